While a PulseAudio context is still connecting, `ensureConnected` has no time limit of its own. If the server accepts the connection but never answers, for example because it is suspended, the caller stays blocked for as long as the context remains in that state. A connection attempt that takes longer than 5 seconds should fail with PulseAudio's timeout error and count as a failed attempt like any other. The retry delay should run from the moment an attempt fails, so that a slow failure is not followed at once by another long wait.

The loop in `ensureConnected` has two exits. It breaks when the context reaches `PA_CONTEXT_READY`, and it breaks with the negated context errno when `PA_CONTEXT_IS_GOOD` is false. In every other state it calls `waitSignal` and sleeps until something signals the mainloop. A server process that is stopped but still has its socket open produces no state change, so nothing wakes the caller. libpulse probably has a reply timeout of its own, but this code neither sets it nor relies on it, and a caller on a request path needs a limit that is chosen here.

The callers make this matter. The HAL calls `ensureConnected` on its monitor connection and then on its capture connection, and both the capture stream and the input code call it before they open a stream. They already handle a negative status from `ensureConnected` or `lastError`, so a timeout can reach them as one more PulseAudio error code. `PA_ERR_TIMEOUT` is 8, so the status is -8, which fits the convention of negated PulseAudio codes and needs no new constant.

Comparing a clock inside the loop is not enough, because the thread is asleep in `waitSignal` exactly when the limit passes. `waitSignal` takes no timeout either, so something on the loop thread has to wake it. I use a PulseAudio time event from `pa_context_rttime_new`, whose callback sets a flag and calls `signal`. The callback runs on the loop thread with the mainloop lock held, and the waiting thread reads the flag under the same lock, so a plain `bool` is sufficient. A second thread or a condition variable would add a lock beside the mainloop lock for no benefit.

The time event must not outlive the attempt, since its callback holds a pointer to a local object. A small class, `ConnectTimer`, creates the event in its constructor and frees it in its destructor, which covers all three ways out of the loop. The object lives in the block around the loop, so it is destroyed while the lock is still held and before the failure path calls `dropContext`. It frees the event through the mainloop API and not through the context, so it does not depend on the context at that point.

The order of the checks decides the close cases. I test the flag after the ready and failed checks, so a context that becomes ready just as the timer fires is still accepted, and a real PulseAudio error takes precedence over the timeout. A wakeup for an intermediate state changes nothing: the flag is false and the loop sleeps again. The limit therefore covers the whole attempt and does not restart with each state change.

The limit exposes a weakness in the backoff. `nextAttempt_` is computed from `now`, which is taken before the attempt begins. Suppose the first attempt starts at 0 ms and times out at 5000 ms. With `now + backoff_`, the next attempt is allowed from 250 ms, which has already passed, so the very next call blocks for another 5 seconds. Reading the clock when the failure is recorded gives 5250 ms. Even at the maximum of 8000 ms, the old basis would leave only 3000 ms of delay after a timeout.

A refused connection shows that the ordinary case keeps its result. The context fails almost at once, the loop takes the `PA_CONTEXT_IS_GOOD` exit, and the status is still the negated errno, -6. Only the start of its retry delay moves, by the short duration of the attempt. The doubling of `backoff_` and its cap stay as they are.

A test should use a listening socket that accepts and never replies. It should check that `ensureConnected` returns -8 after about 5 seconds, that an immediate second call returns -8 without blocking, and that a call after the backoff makes a new attempt. Since the HAL connects two connections in sequence, a suspended server can still hold it for about 10 seconds the first time. I accept that, because a much shorter limit could reject a server that is merely slow to start.

@@ -3,8 +3,9 @@
  * tearing it down in dropContext. Blocking callers hold the mainloop lock and sleep in waitSignal,
  * while stateCallback and the operation callback in wait call signal to wake them. The
  * subscription mask and onEvent survive context replacement: subscribe stores them, and
- * ensureConnected reapplies the mask to each new context. A failed attempt records failure_ and
- * pushes nextAttempt_ back by a doubling backoff.
+ * ensureConnected reapplies the mask to each new context. An attempt that is not ready within
+ * kConnectTimeout fails. A failed attempt records failure_ and pushes nextAttempt_ back by a
+ * doubling backoff, counted from the moment it failed.
  */
 #include "platform/pulse/PulseConnection.h"
 
@@ -17,6 +18,39 @@
 // Retry spacing after consecutive failures: 250, 500, 1000, 2000, 4000, then 8000 ms from then on.
 constexpr std::chrono::milliseconds kFirstBackoff{250};
 constexpr std::chrono::milliseconds kMaxBackoff{8000};
+// Longest time one connection attempt may take, for a server that accepts but never answers.
+constexpr pa_usec_t kConnectTimeout = 5 * PA_USEC_PER_SEC;
+
+// Limits one connection attempt: kConnectTimeout after its construction it becomes expired and
+// wakes waitSignal. Constructed, read and destroyed under the lock, with a context present at
+// construction.
+class ConnectTimer {
+ public:
+  ConnectTimer(PulseConnection& conn, pa_mainloop_api* api) : conn_(conn), api_(api) {
+    event_ = pa_context_rttime_new(conn.context(), pa_rtclock_now() + kConnectTimeout,
+                                   &ConnectTimer::fired, this);
+  }
+  ~ConnectTimer() {
+    if (event_ != nullptr) api_->time_free(event_);
+  }
+  ConnectTimer(const ConnectTimer&) = delete;
+  ConnectTimer& operator=(const ConnectTimer&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  // Runs on the loop thread with the lock held.
+  static void fired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* timer = static_cast<ConnectTimer*>(self);
+    timer->expired_ = true;
+    timer->conn_.signal();
+  }
+
+  PulseConnection& conn_;
+  pa_mainloop_api* api_;
+  pa_time_event* event_ = nullptr;
+  bool expired_ = false;
+};
 }  // namespace
 
 PulseConnection::PulseConnection(std::string clientName, const char* threadName)
@@ -110,11 +144,17 @@
       if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         status = -pa_context_errno(context_);
       } else {
+        ConnectTimer timer(*this, pa_threaded_mainloop_get_api(loop_));
         for (;;) {
           const pa_context_state_t state = pa_context_get_state(context_);
           if (state == PA_CONTEXT_READY) break;
           if (!PA_CONTEXT_IS_GOOD(state)) {
             status = -pa_context_errno(context_);
+            break;
+          }
+          // Checked last, so a context that got ready just in time is still used.
+          if (timer.expired()) {
+            status = -PA_ERR_TIMEOUT;
             break;
           }
           waitSignal();
@@ -130,7 +170,9 @@
       if (status == 0) status = kAudioErrConnectionRefused;
       failure_ = status;
       dropContext();
-      nextAttempt_ = now + backoff_;
+      // Not counted from now, the start of the attempt: a timed-out attempt lasts longer than most
+      // backoff periods and would leave no pause before the next one.
+      nextAttempt_ = std::chrono::steady_clock::now() + backoff_;
       // Example: after the third failure in a row, the next attempt waits 1000 ms and backoff_
       // becomes 2000.
       backoff_ = std::min(backoff_ * 2, kMaxBackoff);
